The table of named HTML references is hard to extend safely. Short names are typed twice, once per case, and the rule about which names may be in upper case exists only as a comment. The entry count and the length limit are kept by hand, so a new name can be silently unreachable. The rejection of non-ASCII bytes is also repeated around the lookup. I want each name to appear once, the case rule and length limit to hold by construction, and a malformed or repeated name to fail the build. Decoding results must stay exactly as they are.

`NAMED_REFERENCES` holds 39 rows, but they describe only 24 names. The fifteen names of two to four letters appear twice, as in `{"lt", '<'}` and `{"LT", '<'}`, while the nine longer ones, from `comma` to `percent`, appear once in lower case. The comment above the table states this rule, but no code does. Whoever adds a short name has to remember the second row, and whoever adds a long one has to remember not to write it.

Two numbers also depend on the table without being tied to it. The array size 39 must be corrected with each row; if it is too large, the array still compiles and is filled up with empty entries. `LONGEST_NAME` is 8, although the longest name is `percent` with seven letters. That slack is harmless today, but the opposite mistake is not. The loop in `name_at` gives up when `k - from == LONGEST_NAME` before a `;`, so a nine-letter name added to the table would never be recognised, and nothing would say why.

I therefore want the table to carry only the facts, which are a name and its character, and let the code derive the rest. Each name is written once in lower case, in a plain array whose size the compiler counts. That makes `<array>` unnecessary, and I include `<cstddef>` for `std::size_t` instead.

The case rule becomes a function, `spells`, which takes the written name and the table's name. It accepts an exact match first. Otherwise it requires equal lengths and a name of at most `LONGEST_UPPER_CASE_NAME` letters, which is 4, and then compares every letter with its upper-case form. The header `text/ascii.h` offers `equals_ignoring_ascii_case`, which looks tempting, but it would also accept `Lt` and, without a length test, `COMMA`. The present table matches neither, and this work must not change what is decoded.

`&Quot;` shows the difference. Today the written name `Quot` equals neither `quot` nor `QUOT`, so nothing is recognised. With `spells`, the exact comparison fails, the length of 4 permits the upper-case form, and the first letter `Q` matches. The second letter `u` is not `U`, so the result is again nothing. `QUOT` passes at all four letters and gives the double quote, as its own row does now.

Subtracting `'a' - 'A'` from a table letter is right only if that letter is in lower case, so the assumption needs a guard. `names_are_sound` checks at compile time that every character of every name lies between `a` and `z`, and that no name occurs in two rows. A `static_assert` turns a violation into a build failure. I prefer this to a runtime test alone, because it catches the mistake in the very place where the table is being changed, and it costs nothing when the program runs. An `LT` row added out of old habit would be rejected immediately.

The length limit is computed from the table by `longest_name`, which gives 7 for the present names. Moving from 8 to 7 cannot change a result, because no name has eight letters. Take `&percents;`: today the loop reaches the `;` after eight letters, compares `percents` with all the rows and finds no match. With the derived limit, the reference is abandoned because no `;` lies within reach. Both give nothing.

With the limit tied to the table, `name_at` gets simpler too. It searches for `;` in at most `LONGEST_NAME + 1` bytes from the start of the name. The extra byte matters, since `&percent;` has its `;` right after the seventh letter. If there is no `;` in that window, it gives up, which covers both a name that is too long and text that ends early. The search stays bounded however long the text is.

The present loop also gives up at any byte of 0x80 or above. That test is redundant for the result, because such a byte can never be part of a matching name: the exact comparison fails against lower-case letters, and the upper-case comparison fails against upper-case ones. Dropping it leaves the window search and the table as the only two reasons to refuse a name.

The same check is repeated in the scanner, which tests for a byte of 0x80 or above before it calls `reference_at`. But `reference_at` handles that byte on its own: it is not an ASCII letter, and it is not `#`, so the function returns `std::nullopt`. The scanner can assign the result directly, and I put a comment on the `#` test so that the reader knows this case is covered there. The end of the text is handled as well, since `reference_at` begins by comparing `i` with `s.size()`. How the scanner remembers the place it reached is left alone.

For positions, take `&LT;` with the ampersand at index 0. Today `from` is 1, the loop stops with `k` at 3, and the reference ends at 4. In the new form the `;` is found at offset 2 within the window, and `from + length + 1` is again 4. The rule's own code and the fuzzer both call `html_unescape` and depend on this result, so the end position matters as much as the character.

The tests should pin down the boundaries of the case rule: a short name in both cases, a short name in mixed case, and a long name in upper case, where the last two stay undecoded. `&percent;` should decode and `&percents;` should not, which fixes the window at both sides. A non-ASCII byte directly after the ampersand, and another inside a name, should still leave the text undecoded. I expect all of these to give the same answers before and after.

@@ -1,6 +1,6 @@
 #include "core/evaluation/rules/reflected_xss/html_unescape.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/evaluation/rules/reflected_xss/decoding_pass.h"
@@ -15,19 +15,47 @@
   char32_t character;
 };
 
-// Compared byte for byte: names of 2 to 4 letters in lower and upper case, longer ones in lower case.
-constexpr std::array<NamedReference, 39> NAMED_REFERENCES = {{
-    {"lt", '<'},     {"LT", '<'},     {"gt", '>'},      {"GT", '>'},     {"amp", '&'},    {"AMP", '&'},
-    {"tab", '\t'},   {"TAB", '\t'},   {"num", '#'},     {"NUM", '#'},    {"quot", '"'},   {"QUOT", '"'},
-    {"apos", '\''},  {"APOS", '\''},  {"lpar", '('},    {"LPAR", '('},   {"rpar", ')'},   {"RPAR", ')'},
-    {"plus", '+'},   {"PLUS", '+'},   {"semi", ';'},    {"SEMI", ';'},   {"lsqb", '['},   {"LSQB", '['},
-    {"rsqb", ']'},   {"RSQB", ']'},   {"lcub", '{'},    {"LCUB", '{'},   {"rcub", '}'},   {"RCUB", '}'},
-    {"comma", ','},  {"colon", ':'},  {"period", '.'},  {"lbrack", '['}, {"rbrack", ']'}, {"equals", '='},
-    {"lbrace", '{'}, {"rbrace", '}'}, {"percent", '%'},
-}};
+// Each name once, in lower case; spells() decides in which case a text may write it.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"lt", '<'},     {"gt", '>'},     {"amp", '&'},    {"tab", '\t'},   {"num", '#'},    {"quot", '"'},
+    {"apos", '\''},  {"lpar", '('},   {"rpar", ')'},   {"plus", '+'},   {"semi", ';'},   {"lsqb", '['},
+    {"rsqb", ']'},   {"lcub", '{'},   {"rcub", '}'},   {"comma", ','},  {"colon", ':'},  {"period", '.'},
+    {"lbrack", '['}, {"rbrack", ']'}, {"equals", '='}, {"lbrace", '{'}, {"rbrace", '}'}, {"percent", '%'},
+};
+
+// A name of up to this many letters may also be written in upper case.
+constexpr std::size_t LONGEST_UPPER_CASE_NAME = 4;
+
+// Whether `written` is the table's `name` byte for byte or, for a short name, all of it in upper case.
+constexpr bool spells(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  if (written.size() != name.size() || name.size() > LONGEST_UPPER_CASE_NAME) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (written[i] != name[i] - ('a' - 'A')) return false;
+  return true;
+}
+
+// Whether every name consists of lower-case letters, as spells() takes for granted, and occurs once.
+constexpr bool names_are_sound() {
+  for (const NamedReference& reference : NAMED_REFERENCES) {
+    for (const char c : reference.name)
+      if (c < 'a' || c > 'z') return false;
+    for (const NamedReference& other : NAMED_REFERENCES)
+      if (&other != &reference && other.name == reference.name) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a name in NAMED_REFERENCES is not in lower case or occurs twice");
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NamedReference& reference : NAMED_REFERENCES)
+    if (reference.name.size() > longest) longest = reference.name.size();
+  return longest;
+}
 
 // No name in the table is longer; a longer one gives up at once.
-constexpr std::size_t LONGEST_NAME = 8;
+constexpr std::size_t LONGEST_NAME = longest_name();
 constexpr std::uint32_t LARGEST_SCALAR = 0x10FFFF;
 
 bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
@@ -56,15 +84,14 @@
   return Reference{s[k] == ';' ? k + 1 : k, value};
 }
 
-// A named reference whose name starts at `from`: every ASCII character up to the `;` belongs to it.
+// A named reference whose name starts at `from`: everything up to the `;` belongs to it. The `;` is
+// looked for only as far as the longest name allows.
 std::optional<Reference> name_at(std::string_view s, std::size_t from) {
-  std::size_t k = from;
-  for (; k < s.size() && s[k] != ';'; ++k)
-    if (static_cast<unsigned char>(s[k]) >= 0x80 || k - from == LONGEST_NAME) return std::nullopt;
-  if (k == s.size()) return std::nullopt;
-  const std::string_view name = s.substr(from, k - from);
+  const std::size_t length = s.substr(from, LONGEST_NAME + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view written = s.substr(from, length);
   for (const NamedReference& reference : NAMED_REFERENCES)
-    if (reference.name == name) return Reference{k + 1, reference.character};
+    if (spells(written, reference.name)) return Reference{from + length + 1, reference.character};
   return std::nullopt;
 }
 
@@ -72,6 +99,7 @@
 std::optional<Reference> reference_at(std::string_view s, std::size_t i) {
   if (i == s.size()) return std::nullopt;
   if (text::is_ascii_letter(static_cast<unsigned char>(s[i]))) return name_at(s, i);
+  // Nothing but a letter or `#` starts a reference; a byte of 0x80 or above gives up here.
   if (s[i] != '#' || i + 1 == s.size()) return std::nullopt;
   if (s[i + 1] == 'x' || s[i + 1] == 'X') {
     if (i + 2 == s.size() || !text::is_hex_digit(static_cast<unsigned char>(s[i + 2]))) return std::nullopt;
@@ -92,8 +120,7 @@
       std::size_t i = ampersand + 1;
       while (i < s.size() && passed_over(s[i])) ++i;
       reached_ = i;
-      // A byte of 0x80 or above gives up.
-      outcome_ = i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 ? std::nullopt : reference_at(s, i);
+      outcome_ = reference_at(s, i);
     }
     if (!outcome_) return std::nullopt;
     return Recognised{outcome_->end - ampersand, outcome_->character};
